When an end-to-end check built on `like` or `has_line_like` fails, the answer is a bare false. Nothing says which part of the pattern was missing or how far the text agreed, so with a long log or a Windows error text the reader has to compare by eye.

With `KELVANE_E2E_EXPLAIN` set to a non-empty value, a failed comparison should explain itself on standard error: the pattern, the text, the offset and the reason. For `has_line_like`, one report about the closest line is enough. Return values stay the same, and without the variable nothing extra is printed.

`like` cuts the pattern into pieces at each `{*}` and has several ways to answer false: the text does not begin with the first piece, a middle piece is not found, the last piece is not at the end, or a wildcard would cover a line end. With no wildcard it is a plain comparison. At each of these points the code knows exactly what went wrong and where, but it returns only a `bool`, so that knowledge is lost. `has_line_like` loses even more, because it asks `like` about each line and ends with one false for the whole text.

The tests do print the text next to some of these checks. `sync_test.cpp`, for example, streams `first.run.err` or `first.log` after the expectation. That shows what came out, but not which piece of the pattern failed. A missing tab or a wrong separator is hard to spot that way, so the explanation has to come from the matcher itself.

I can't simply print on every false. `windows_test.cpp` joins `like` calls with `||` to accept one of several titles, so a false there is an ordinary step and not a failure. The report therefore has to be opt-in. The end-to-end setup already takes its program and platform from `KELVANE_E2E_` environment variables, so `KELVANE_E2E_EXPLAIN` fits that habit. An unset or empty value means no report. Returning a richer result from `like` would be the other route, but it changes a declared interface that the tests use as a `bool`, and I want the existing calls to compile and behave as they do.

The matching moves into a file-local `matches`, which fills in a `Mismatch` with an offset and a reason. `like` and `has_line_like` become two callers of it, each deciding what to report. This split matters for `has_line_like`: if it kept calling `like`, a log of a hundred lines would give up to a hundred reports. Instead it remembers the line whose mismatch has the largest offset and reports only that one, after the loop has found no match. The first line is always taken as the starting candidate, and on a tie the earlier line stays. The largest offset is a heuristic, but for a pattern that starts with fixed text such as `error\t` it favours lines of the right kind.

Take `like("aba", "ab{*}ba")`. Today the first piece matches, `at` is 2, and the last piece needs 2 more bytes while the text has 3 in all, so the answer is false with no word about why. Afterwards the answer is still false, and with the variable set the report says that at offset 2 the rest does not end with "ba". Speaking of the rest rather than the text is deliberate, because the text as a whole does end with "ba" and only the overlap is refused.

For `has_line_like`, take the text `"add\na: 1\n"` and the pattern `"a: {*}x"`. The line `add` shares one byte with the first piece, so its offset is 1. The line `a: 1` matches the whole first piece and fails at offset 3, since the rest, `1`, does not end with "x". The empty line after the final line end gets offset 0. The single report therefore names `a: 1`, whereas the present code gives false and leaves all three lines to be searched.

A few cases need care. A wildcard that would span a line end gets its own reason, with the offset of that line end, because the following piece was found and saying otherwise would mislead. For a pattern without a wildcard the offset is the length of the common start, so a text that merely runs on past the pattern is reported at the pattern's length. The conditions that decide true or false keep their meaning, and a reason prepared before a check that then succeeds is never printed.

A test should pin the return values for both examples with the variable unset and set, and then the captured standard error: empty when unset, one report naming `a: 1` and offset 3 when set. The child program probably inherits the variable too, which should be harmless, as I expect it to ignore a name meant for the tests.

@@ -67,11 +67,31 @@
 
 }  // namespace kelvane::testing
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace kelvane::testing {
 
-bool like(std::string_view text, std::string_view pattern) {
+namespace {
+
+// Where and why a text stops being like a pattern.
+struct Mismatch {
+  std::size_t at = 0;  // offset in the text
+  std::string reason;
+};
+
+// Explains a mismatch on standard error when KELVANE_E2E_EXPLAIN is set and not empty. It is off
+// by default, since a case may try several patterns and expect all but one to fail.
+void report_mismatch(std::string_view what, std::string_view text, std::string_view pattern, const Mismatch& miss) {
+  const char* wanted = std::getenv("KELVANE_E2E_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "not like: " << pattern << "\n" << what << ": " << text << "\nat offset " << miss.at << ": "
+            << miss.reason << "\n";
+}
+
+// Does the work of like; miss is meaningful only when the answer is false.
+bool matches(std::string_view text, std::string_view pattern, Mismatch& miss) {
   // Split the pattern at its wildcards and match the pieces greedily left to
   // right; a wildcard never spans a line end.
   std::vector<std::string_view> pieces;
@@ -85,11 +105,17 @@
     if (at == std::string_view::npos) break;
     pos = at + star.size();
   }
+  const std::string_view front = pieces.front();
+  std::size_t shared = 0;
+  while (shared < text.size() && shared < front.size() && text[shared] == front[shared]) ++shared;
+  miss = {shared, "the text departs from \"" + std::string(front) + "\""};
   if (pieces.size() == 1) return text == pattern;
-  if (text.substr(0, pieces.front().size()) != pieces.front()) return false;
-  std::size_t at = pieces.front().size();
+  if (text.substr(0, front.size()) != front) return false;
+  std::size_t at = front.size();
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
+    miss = {at, (i + 1 == pieces.size() ? "the rest does not end with \"" : "the rest does not contain \"") +
+                    std::string(piece) + "\""};
     std::size_t found;
     if (i + 1 == pieces.size()) {
       // The last piece is tied to the end of the text and must not overlap what is already
@@ -101,22 +127,45 @@
       found = text.find(piece, at);
       if (found == std::string_view::npos) return false;
     }
-    if (text.substr(at, found - at).find('\n') != std::string_view::npos) return false;
+    const std::size_t line_end = text.substr(at, found - at).find('\n');
+    if (line_end != std::string_view::npos) {
+      miss = {at + line_end, "the wildcard would span a line end"};
+      return false;
+    }
     at = found + piece.size();
   }
   return true;
 }
 
+}  // namespace
+
+bool like(std::string_view text, std::string_view pattern) {
+  Mismatch miss;
+  if (matches(text, pattern, miss)) return true;
+  report_mismatch("text", text, pattern, miss);
+  return false;
+}
+
 bool has_line_like(std::string_view text, std::string_view pattern) {
   std::size_t pos = 0;
+  // The line that agrees furthest with the pattern is the one worth reporting.
+  Mismatch nearest;
+  std::string_view nearest_line;
   // The bound includes text.size(), so an empty text counts as one empty line, and so does the
   // place after a final line end.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    if (like(text.substr(pos, end - pos), pattern)) return true;
+    const std::string_view line = text.substr(pos, end - pos);
+    Mismatch miss;
+    if (matches(line, pattern, miss)) return true;
+    if (pos == 0 || miss.at > nearest.at) {
+      nearest = miss;
+      nearest_line = line;
+    }
     pos = end + 1;
   }
+  report_mismatch("nearest line", nearest_line, pattern, nearest);
   return false;
 }
 
